The test of the open-file chooser picks a single entry of the filter menu, the first, so it would not notice if another pair of a filter listed the wrong files. After picking that entry again, it also compares only the number of lines, which a wrong set of names can match.

Please cover a filter with two pairs, the second holding two patterns. Picking the second entry should list the files of that pair in place of the first pair's, and one of them should come back as the result. The check after picking the first entry again should compare the names.

The existing listing test reads the chooser's file list in its first step, and in its second step it sets the filter menu to entry 0 and runs the menu's callback. Entry 0 is the pair that was already in force when the list was first read, so this step shows that picking it again does no harm. It says nothing about whether the menu can move the list from one pair to another.

That matters because a filter is a sequence of pairs of description and pattern, and one pattern part may list several patterns split by ';'. The backend has to keep a chooser pattern for each pair in menu order. A mistake that applied the first pair's pattern whatever entry was picked would pass the present test, because entry 0 is the only one it asks for.

The second weakness is the check after the pick, which expects `lists.front()->size()` to be 4. Suppose that picking the entry lost `arm.fsc` and let `note.txt` in. The list would be "../", "vehicles/", "ROBO.FSC" and "note.txt", which is still four lines, so the present check accepts it. Comparing the whole list with `listed`, the names read in the first step, rejects it. The count is not lost, since two equal vectors have the same length.

Three places now need the names, so I put the reading into a static helper of the fixture, `listedNames`. It returns the lines of the first `Fl_File_Browser`, counted from 1 as that widget numbers them, and an empty vector when there is no such widget. The first step of the old test relies on this: it returned false for a missing browser as well as for an empty one, and testing the returned vector with `empty()` covers both cases. The step is therefore still tried again until the folder has been read.

For the new case I considered adding a second pair to the fixture's shared data, but that would change what the other chooser tests start from, including the menu that the listing test probably expects entry by entry. Instead the new test replaces `data.Filter` and writes its two extra files itself, before the chooser opens. The files are `turn.FRM` and `walk.l2m`, and the second pair's patterns are `*.FRM` and `*.L2M`. One name matches each pattern, and the second differs from its pattern in case, so losing either alternative or the case-insensitive match shows up.

With these files, the list at opening must be "../", "vehicles/", "ROBO.FSC" and "arm.fsc". After entry 1 is picked it must be "../", "vehicles/", "turn.FRM" and "walk.l2m". Both lists have four lines, so here a comparison by count could not tell a working menu from one that does nothing. The folders stay in both lists, because the filter applies to files only. I check the text of entry 1 as well, so that a failure separates a menu in the wrong order from a pattern that was not applied.

The test ends by typing `walk.l2m` and confirming through the existing `typeAndConfirm` step. The name already has an extension, so the default extension is not added, and `data.FileName` must be that file in program form. This also shows that a file of the second pair can be the answer, not just a line in the list. The expectations on both lists come after `Execute`, as in the listing test, which keeps the step short and prints full vectors when they differ.

If the chooser never appears or has no filter menu, the step returns false and is retried like the others. The giving-up rule of `UserSteps` then probably ends the run with a failure instead of a hang, and `user.done()` is checked as usual. The program itself needs no change, since the new expectations follow from how its filters are already defined.

@@ -515,6 +515,16 @@
     };
   }
 
+  // The lines of the chooser's file list from top to bottom, empty while there is nothing to read.
+  static std::vector<std::string> listedNames(Fl_Window& chooser) {
+    std::vector<std::string> names;
+    std::vector<Fl_File_Browser*> lists = widgetsIn<Fl_File_Browser>(chooser);
+    if (lists.empty()) return names;
+    // An Fl_Browser numbers its lines from 1, unlike the entries of an FLTK menu.
+    for (int line = 1; line <= lists.front()->size(); ++line) names.emplace_back(lists.front()->text(line));
+    return names;
+  }
+
   TemporaryFolder temp;
   platform::TOpenSaveDialog::TData data;
 };
@@ -529,12 +539,10 @@
   UserSteps user({[&] {
                     Fl_Window* chooser = shownWindowLabelled(kTitle);
                     if (chooser == nullptr) return false;
-                    std::vector<Fl_File_Browser*> lists = widgetsIn<Fl_File_Browser>(*chooser);
+                    listed = listedNames(*chooser);
                     // An empty list means that the folder has not been read yet, so the step is
                     // tried again.
-                    if (lists.empty() || lists.front()->size() == 0) return false;
-                    // An Fl_Browser numbers its lines from 1, unlike the menu below.
-                    for (int line = 1; line <= lists.front()->size(); ++line) listed.emplace_back(lists.front()->text(line));
+                    if (listed.empty()) return false;
                     for (Fl_Choice* choice : widgetsIn<Fl_Choice>(*chooser)) {
                       // The size of an FLTK menu includes its closing empty item, hence one less.
                       for (int item = 0; item < choice->size() - 1; ++item) {
@@ -562,10 +570,9 @@
                     // 0 is the pair that the program gave.
                     choices.front()->value(0);
                     choices.front()->do_callback();
-                    std::vector<Fl_File_Browser*> lists = widgetsIn<Fl_File_Browser>(*chooser);
-                    // "../", "vehicles/" and the two .fsc files: note.txt stays out and neither
-                    // spelling is lost.
-                    EXPECT_EQ(lists.front()->size(), 4);
+                    // "../", "vehicles/" and the two .fsc files again: note.txt stays out and
+                    // neither spelling is lost.
+                    EXPECT_EQ(listedNames(*chooser), listed);
                     return true;
                   },
                   // The chooser completes a typed prefix of a name in its own
@@ -587,6 +594,36 @@
   for (const char* word : {"プレビュー", "隠しファイルを表示", "OK", "キャンセル"}) {
     EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
   }
+}
+
+// Gives the filter two pairs, the second with two patterns, and picks the second entry of the menu.
+// Both lists have four lines, so only their names tell whether the filter changed.
+TEST_F(FltkFileDialogTest, TheSecondPairOfTheFilterListsTheFilesOfItsOwnPatterns) {
+  temp.write("turn.FRM", "turn");
+  temp.write("walk.l2m", "walk");
+  data.Filter = sjis("KIRO-L1 メカ(*.FSC)|*.FSC|モーション(*.FRM;*.L2M)|*.FRM;*.L2M|");
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  UserSteps user({[&] {
+                    Fl_Window* chooser = shownWindowLabelled(kTitle);
+                    if (chooser == nullptr) return false;
+                    before = listedNames(*chooser);
+                    std::vector<Fl_Choice*> choices = widgetsIn<Fl_Choice>(*chooser);
+                    if (before.empty() || choices.empty()) return false;
+                    EXPECT_STREQ(choices.front()->text(1), "モーション(*.FRM;*.L2M)");
+                    choices.front()->value(1);
+                    choices.front()->do_callback();
+                    after = listedNames(*chooser);
+                    return true;
+                  },
+                  typeAndConfirm("walk.l2m")});
+  platform::TFileOpenDialog dialog(nullptr, data);
+  EXPECT_EQ(dialog.Execute(), platform::kIdOk);
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(before, (std::vector<std::string>{"../", "vehicles/", "ROBO.FSC", "arm.fsc"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"../", "vehicles/", "turn.FRM", "walk.l2m"}));
+  // The name has an extension of its own, so the default one is not added.
+  EXPECT_EQ(data.FileName, temp.file("walk.l2m"));
 }
 
 // Passes through three windows with one title: the chooser, the report and the chooser again.
